The camera firmware tests check what the update step does with its own image and staging file, but the simulated card holds nothing that belongs to the camera's owner. A step that deleted or overwrote the owner's pictures while cleaning up would still pass. Let the tests cover this: files the owner keeps on the card under other names or in a folder, including names close to the update's own, must be unchanged after a successful update, when the camera is already current, after a stop, and after each fault that leaves the card in place.

The step works on a card that is also the owner's storage. It writes a staging file and an image there, and takes them away again in most outcomes. Most of the tests look at those two paths through `ourFilesGone`, which asks whether `files.imageFile` and `files.stagingFile` still exist, and the fault test checks the same two paths directly. Apart from the version file, no check says anything about the rest of the card, and the rig puts nothing else there of its own that could be lost. For a cleanup routine that is the more serious mistake: a leftover image is a nuisance, while a lost picture cannot be recovered.

Suppose the cleanup went wrong and removed every file in the card's root whose name starts with the image name. Under the present checks `ourFilesGone` returns true, because neither of its two paths exists, and the success test still sees one flash and major version 2. With a file on the card named after the image plus `.kept`, the same mistake makes the new check fail and name that file. A step that emptied the picture folder passes today as well, and would then be reported as `DCIM/picture.jpg` being unreadable.

I choose the owner's files by the ways a cleanup can plausibly go wrong. A picture in `DCIM` stands for ordinary content. The image name and the staging name, each with `.kept` appended, sit in the root and catch removal by prefix or pattern. The same two names inside `DCIM` catch a recursive search by file name. The names come from `files`, so they follow the product's entry and need no literals that could drift from it. Each file has its own content, so a swap between two of them shows up too.

The rig's constructor writes these files once `plugCamera` has set up the card, so every test that uses the rig starts from a card in use without having to ask for it. Having each test place the files itself would be the alternative, but a later test could easily forget to. Writing them inside `run` would be wrong, because the "no card" case removes the card folder before the step runs, and creating the files at that point would bring the folder back. The files are small and written with a plain `std::ofstream`, so the space limit of the "a full card" case, which applies to the program's verified writes, does not touch them.

The check compares contents as well as existence, since an overwritten file is as lost as a deleted one. I return a `testing::AssertionResult` instead of the plain `bool` that `ourFilesGone` uses, because there are five files and a bare "false" would not say which one suffered. The message gives the name with either the reason the file cannot be read or what it holds now. `support::readWholeFile` already supplies that reason through its `failure` argument, and its default size bound is far above these few bytes.

The one case that needs an exception is "no card", where the arrangement itself calls `fs::remove_all` on the card. There the check would fail with `DCIM/picture.jpg` whatever the step did. I give the case table a `cardStays` member that is true by default and false for that case alone. Testing whether the folder exists at the end would be shorter, but it would also skip the check if the step itself had deleted the whole card, which is exactly the kind of damage to detect.

The case with an image of that name already on the card stays as it is. The existing table expects no file under the image name afterwards there, so the promise I pin down is about the owner's files under other names, and the comment above the fault test says so. The cases where a verified image stays on the card get the new check too, before the branch on `imageStays`.

None of this asks for new behaviour. The step's contract is to remove what it wrote itself, and the simulated camera takes its image from the card's root, so files under other names and in `DCIM` should survive both. The existing checks keep their expectations, and the successful, already current and stopped runs each gain one assertion.

@@ -1,6 +1,6 @@
 // The camera's firmware through its memory card, on a simulated headset and camera: the copy, the power cycle,
 // the re-check, and the faults, each ending with its text and with no file of ours on the card that failed its
-// check.
+// check. Whatever the outcome, the files the camera's owner keeps on the card under other names stay as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,11 +33,24 @@
     std::atomic<bool> stop{false};
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(3000, 0x5A);
     const app::CameraImageFiles& files = *app::FindCameraImageFiles(kProduct);
+    // What the camera's owner keeps on the card, by path from its root, each with its content: a picture, files
+    // whose names begin as ours do, and files of our names that are not in the root.
+    const std::vector<std::pair<std::string, std::string>> ownerFiles = {
+        {"DCIM/picture.jpg", "a picture"},
+        {files.imageFile + std::string(".kept"), "beside the image"},
+        {files.stagingFile + std::string(".kept"), "beside the staging file"},
+        {std::string("DCIM/") + files.imageFile, "the image's name in a folder"},
+        {std::string("DCIM/") + files.stagingFile, "the staging file's name in a folder"},
+    };
 
     explicit CameraRig(std::string version = "1.0", std::string versionOfImage = "2.0") {
         headset = sim::addSimulatedProduct(sim.bus(), kProduct, static_cast<std::uint16_t>(test::kMakerVendorId));
         camera = sim::plugCamera(sim, *headset.main,
                                  {dir.path() / "card", files.versionFile, version, files.imageFile, versionOfImage});
+        for (const auto& [name, content] : ownerFiles) {
+            fs::create_directories(card(name.c_str()).parent_path());
+            std::ofstream(card(name.c_str())) << content;
+        }
         handle = sim.bus().open(sim::SimUsbBus::interfacePath(headset.device, 0));
     }
     app::CameraStepResult run(int major = 2, int minor = 0) {
@@ -47,6 +60,16 @@
     }
     fs::path card(const char* name) const { return dir.path() / "card" / name; }
     bool ourFilesGone() const { return !fs::exists(card(files.imageFile)) && !fs::exists(card(files.stagingFile)); }
+    // Every file of the owner is there with its content; a failure names the first that is not.
+    testing::AssertionResult ownerFilesKept() const {
+        for (const auto& [name, content] : ownerFiles) {
+            std::string failure;
+            const auto now = support::readWholeFile(card(name.c_str()), &failure);
+            if (!now) return testing::AssertionFailure() << name << " cannot be read: " << failure;
+            if (*now != content) return testing::AssertionFailure() << name << " now holds \"" << *now << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string English(const app::CameraStepResult& r) { return r.text ? r.text(0) : std::string(); }
@@ -63,6 +86,7 @@
     EXPECT_EQ(rig.camera->flashes(), 1);
     EXPECT_FALSE(rig.camera->on());
     EXPECT_TRUE(rig.ourFilesGone());
+    EXPECT_TRUE(rig.ownerFilesKept());
     EXPECT_EQ(app::ReadCameraVersionFile(rig.card(rig.files.versionFile))->major, 2);
 }
 
@@ -71,12 +95,14 @@
     const auto r = rig.run();
     EXPECT_EQ(r.end, End::Continue);
     EXPECT_EQ(rig.camera->flashes(), 0);
+    EXPECT_TRUE(rig.ownerFilesKept());
     EXPECT_FALSE(rig.camera->on());
     EXPECT_TRUE(rig.ourFilesGone());
 }
 
 // A fault ends the step with its text. The card keeps no staging file, and no image unless it is the one that was
-// read back whole and the fault came after the camera's power cycle: that image stays for the camera.
+// read back whole and the fault came after the camera's power cycle: that image stays for the camera. What the
+// owner keeps on the card under other names is untouched.
 TEST(CameraFirmware, EachFaultEndsWithItsTextAndOnlyAVerifiedImageStaysOnTheCard) {
     const std::string tryAgain = ". " + text::GetTextTryAgain(0) + ".";
     const std::string cannot = text::GetTextCannotGetStatus(0);
@@ -97,8 +123,10 @@
         std::string text;
         std::string versionOfImage = "2.0";
         bool imageStays = false;
+        bool cardStays = true;  // false: the case itself takes the card away, the owner's files with it
     } cases[] = {
-        {"no card", [](CameraRig& r) { fs::remove_all(r.dir.path() / "card"); }, text::GetTextCheckSdCard(0)},
+        {"no card", [](CameraRig& r) { fs::remove_all(r.dir.path() / "card"); }, text::GetTextCheckSdCard(0), "2.0",
+         false, false},
         {"a full card", [](CameraRig&) { support::SetWriteSpaceLimitForTests(1000); }, cannot + " [2][0]" + tryAgain},
         {"an image of that name already there",
          [](CameraRig& r) { std::ofstream(r.card(r.files.imageFile)) << "someone else's"; },
@@ -136,6 +164,7 @@
         EXPECT_EQ(r.end, End::Failed) << c.name;
         EXPECT_EQ(English(r), c.text) << c.name << " (" << r.trace << ")";
         EXPECT_FALSE(fs::exists(rig.card(rig.files.stagingFile))) << c.name;
+        if (c.cardStays) EXPECT_TRUE(rig.ownerFilesKept()) << c.name;
         if (c.imageStays) {
             EXPECT_EQ(support::readWholeFile(rig.card(rig.files.imageFile), nullptr, 1 << 20),
                       std::string(rig.image.begin(), rig.image.end()))
@@ -153,6 +182,7 @@
     rig.headset.main->setAfterCommand(33, [&] { rig.stop = true; });
     const auto r = rig.run();
     EXPECT_EQ(r.end, End::Stopped);
+    EXPECT_TRUE(rig.ownerFilesKept());
     EXPECT_TRUE(rig.ourFilesGone());
 }
 
